The tests for failed reads of the search criteria are thinner than the failures themselves. An unreadable size is checked in full for one text in the upper size edit, a negative size is checked only for its status, and other failure cases skip part of the outcome. Please cover trailing letters, negative, non-finite and too large sizes in both size edits, including the error text and the untouched criteria. Also pin which message appears, that no folder entries come back, and that a missing criterion is reported before a bad size, so a regression cannot mislead the user.

A failed read has four observable results: the status, the message that is either shown or handed back, the state of the criteria, and, at search start, the folder entries. The tests here look at these results unevenly. Several of them establish that something failed and then stop, so a defect in one of the other results would go unnoticed.

The clearest case is `invalidSize`. It puts "10" in the lower edit and "12abc" in the upper one, and for that pair it checks the status, the quoted text in `result.error`, the empty prompt list and the criteria. Then it changes the upper text to "-1" and compares only the status. If the error for "-1" came back empty, or a message box popped up, this test would still pass. The lower edit never holds a bad text in this function, so a mistake limited to the lower bound is not caught there either.

The contract is wider than those two texts. `sizeFromEditText` is documented to reject negative numbers, numbers that are not finite and sizes beyond 64 bits, and its error is documented as a message naming the text. `GetSearchCriteria` is documented to change nothing but the three scope flags unless the result is Ok. I can therefore write expectations for every one of these kinds without guessing at the implementation.

I turn `invalidSize` into a data-driven test, because the assertions are the same for each text and only the input differs. Repeating the block by hand for four texts and two edits would be long, and it would invite the shortcut that "-1" already shows. With rows, a failure also names the text and the edit it concerns. `QFETCH` and `QTest::addRow` are already the way this class handles such tables.

The expected fragment of the error gets its own column. For "12abc" the present check requires the single quotes around the text, and I keep that requirement as it is. For the other texts I ask only that the message contains the text, because the documentation promises that the text is named and says nothing about quotes. The quotes are probably there for every kind, but I prefer not to rest a check on that.

The size for the overflow row needs some care. Ten billion GB is about 1.07 × 10^19 bytes, which exceeds a signed 64-bit value but would still fit an unsigned one. I use 100000000000 with `suGB`, which is about 1.07 × 10^20 bytes and exceeds both, so "beyond 64 bits" is true under either reading. The unit therefore has to be part of the row, while the other rows stay in KB.

Two inputs show the difference. With "-1" in the upper edit, the present lines compare the status with `InvalidSize` and nothing more. The new lines also require "-1" in the error, an empty prompt list, and criteria that differ from a fresh object only in `issearchhidden`. With "-1" in the lower edit and "10" in the upper one, the present function checks nothing at all, whereas the new row applies the same full set of checks.

Each row should also prove that the bad text is the sole cause of the failure. After the failing read I clear that one edit and read the same controls again. Blank text means no bound, so the read has to succeed, the cleared bound has to be 0, and the other bound has to be 10 KB, that is 10240 bytes. This also confirms that the edit holding "10" is really the opposite one, so a mix-up of the two edits in the test itself would show.

The missing-criterion failures have a similar gap. In `criterionPerMode` a failing row checks the status and the prompt but says nothing about the criteria. The controls leave "Show hidden folder" at its default of off, and a fresh `TSearchCriteria` already has the read-only flag true and the system flag false. The three scope writes therefore leave a fresh object equal to itself, and I can require exact equality. The unticked boxes differ from a fresh object's defaults, for example in `isCompareFileContent`, so a premature write would be detected. In `failureChangesOnlyScope` the read is only required not to be ok, although the accompanying comment says it stops at the criterion check. I compare the status with `NoCriterion` and check the single information box, so the test fails if the read is rejected for a different reason.

At search start, the missing-file-type case passes the folder "/a" but does not look at `start.folders`. An implementation that built the entries too early would pass, so I require the list to be empty there. The "x" case reads the error but ignores `prompts`. The documentation says that nobody has shown the size error yet and leaves it to the caller, so a box at this point would make the user see the same problem twice. I require an empty prompt list.

The order of the checks deserves its own case. `CheckSearchStart` is documented to check for a criterion before it checks for readable sizes. Just after the test sets the lower text to "x", and before `sameDate` is ticked, the controls have both faults at once. That is the right moment to call it: the status has to be `NoCriterion`, the one box has to carry the criterion text, and there must be no folder entries. Ticking the date then moves the outcome on to `InvalidSize`, as the following block already expects.

I leave out two tempting assertions. I do not check which text is named when both size edits are bad, because no documented rule settles it. I also do not compare the whole criteria after a failed `CheckSearchStart` on a bad size, because the guarantee about untouched fields is written for `GetSearchCriteria`, and whether the start check sets the mode earlier still has to be checked. Everything here concerns expectations only, so the behaviour of the program stays as it is.

@@ -129,6 +129,7 @@
     void roundTrip();
     void setRules();
     void getRules();
+    void invalidSize_data();
     void invalidSize();
     void modeChange();
     void modeAfterSessionOpen();
@@ -185,8 +186,11 @@
     // A failure shows exactly one information box with the no-criterion text; a success shows
     // none.
     QCOMPARE(prompts.shown, ok ? QStringList() : QStringList { noCriterion });
-    if (!ok)
+    if (!ok) {
         QCOMPARE(result.status, TCriteriaStatus::NoCriterion);
+        // The scope flags written on failure equal the defaults here, so nothing may differ.
+        QVERIFY(criteria == TSearchCriteria());
+    }
 }
 
 void TestSearchCriteria::failureChangesOnlyScope()
@@ -211,7 +215,8 @@
     RecordingPrompts prompts;
     // Nothing counts as a criterion in similar-name mode, so the read fails after the scope is
     // already written.
-    QVERIFY(!GetSearchCriteria(c, criteria, prompts).ok());
+    QCOMPARE(GetSearchCriteria(c, criteria, prompts).status, TCriteriaStatus::NoCriterion);
+    QCOMPARE(prompts.shown, QStringList { noCriterion });
     QVERIFY(criteria == expected);
 }
 
@@ -394,30 +399,66 @@
     QVERIFY(prompts.shown.isEmpty());
 }
 
+void TestSearchCriteria::invalidSize_data()
+{
+    // clang-format off
+    QTest::addColumn<bool>("upper");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("named");
+    const struct
+    {
+        const char *name;
+        QString text;
+        int unit;
+        QString named; // what the error has to contain
+    } sizes[] = {
+        // Trailing letters make the text invalid instead of being read as 12.
+        { "trailing letters", "12abc", suKB, "'12abc'" },
+        { "negative", "-1", suKB, "-1" },
+        { "not finite", "inf", suKB, "inf" },
+        // 10^11 GB is about 1.07 × 10^20 bytes, more than 64 bits hold.
+        { "beyond 64 bits", "100000000000", suGB, "100000000000" },
+    };
+    for (const auto &s : sizes) {
+        QTest::addRow("lower, %s", s.name) << false << s.text << s.unit << s.named;
+        QTest::addRow("upper, %s", s.name) << true << s.text << s.unit << s.named;
+    }
+    // clang-format on
+}
+
 void TestSearchCriteria::invalidSize()
 {
+    QFETCH(bool, upper);
+    QFETCH(QString, text);
+    QFETCH(int, unit);
+    QFETCH(QString, named);
     TCriteriaControls c;
     c.showHidden = true;
     c.sameName = true;
     c.fileSize = true;
-    c.minSizeText = "10";
-    // Trailing letters make the text invalid instead of being read as 12.
-    c.maxSizeText = "12abc";
+    // The other edit keeps a valid 10 KB, so only the edit under test can fail the read.
+    c.minSizeText = c.maxSizeText = "10";
+    QString &badText = upper ? c.maxSizeText : c.minSizeText;
+    badText = text;
+    (upper ? c.maxSizeUnit : c.minSizeUnit) = unit;
     TSearchCriteria criteria;
     TSearchCriteria expected;
     expected.issearchhidden = true;
     RecordingPrompts prompts;
     const TCriteriaResult result = GetSearchCriteria(c, criteria, prompts);
     QCOMPARE(result.status, TCriteriaStatus::InvalidSize);
-    QVERIFY2(result.error.contains("'12abc'"), qPrintable(result.error));
+    QVERIFY2(result.error.contains(named), qPrintable(result.error));
     QVERIFY(prompts.shown.isEmpty()); // the caller shows it
     // Apart from the hidden flag set by showHidden, the failed read leaves the criteria as a fresh
     // object.
     QVERIFY(criteria == expected);
 
-    // A negative size is invalid too.
-    c.maxSizeText = "-1";
-    QCOMPARE(GetSearchCriteria(c, criteria, prompts).status, TCriteriaStatus::InvalidSize);
+    // Blank text is no bound, so clearing the bad edit is enough for the read to succeed.
+    badText.clear();
+    QVERIFY(GetSearchCriteria(c, criteria, prompts).ok());
+    QCOMPARE(upper ? criteria.maxfilesize : criteria.minfilesize, qint64(0));
+    QCOMPARE(upper ? criteria.minfilesize : criteria.maxfilesize, qint64(10 * KB));
 }
 
 void TestSearchCriteria::modeChange()
@@ -507,6 +548,7 @@
         const TSearchStart start = CheckSearchStart({ "/a" }, c, criteria, prompts);
         QCOMPARE(start.status, TCriteriaStatus::NoFileType);
         QCOMPARE(prompts.shown, QStringList { "Please select a file type" });
+        QVERIFY(start.folders.empty());
         QVERIFY(criteria == before);
     }
     c.patternText = "*.txt";
@@ -520,6 +562,14 @@
     }
     c.fileSize = true;
     c.minSizeText = "x";
+    {
+        // With both faults present the missing criterion is reported, not the size text.
+        RecordingPrompts prompts;
+        const TSearchStart start = CheckSearchStart({ "/a" }, c, criteria, prompts);
+        QCOMPARE(start.status, TCriteriaStatus::NoCriterion);
+        QCOMPARE(prompts.shown, QStringList { noCriterion });
+        QVERIFY(start.folders.empty());
+    }
     // Ticking date gives a criterion, so the check goes on to the size text, and its error quotes
     // 'x'.
     c.sameDate = true;
@@ -528,6 +578,7 @@
         const TSearchStart start = CheckSearchStart({ "/a" }, c, criteria, prompts);
         QCOMPARE(start.status, TCriteriaStatus::InvalidSize);
         QVERIFY(start.error.contains("'x'"));
+        QVERIFY(prompts.shown.isEmpty()); // the caller shows it
         QVERIFY(start.folders.empty());
     }
     c.minSizeText.clear();
